The hold-back tests for battle chests and random card packs deal from a pool whose only troop is either released or held back. They therefore cannot show that a released troop still turns up beside a held-back one, or at the rate its weight promises. Please cover pools that mix both kinds, for ordinary and big chests, for the draws after the guaranteed card in battles 15 and 20, and for the 5, 15 and 50 card packs. Also pin down ticket order, independence between draws and repeatability from a seed. Existing checks must stay.

The rule at stake is simple to state: a troop that the campaign has not reached is replaced by troop 0, card by card, and every other card of the hand is left as drawn. The present checks test the first half of that rule well and say little about the second half. `PoolOf` builds a pool with a single entry of rate 1, and `HoldBackCase` documents its `pooled` member as the only troop of the pool. Each of those hands is therefore uniform before any hold-back is applied.

That uniformity is deliberate. A pool with one troop makes the result of a draw known whatever the seed, so a whole hand can be compared as an exact map. I want to keep those checks untouched, because they are the sharpest way to pin the battle at which a troop is released. What they lack is a companion that puts a released and a held-back troop into the same pool.

A concrete input shows the gap. Battle 15 with a big chest and `PoolOf(6)` must give troop 5 once and troop 0 eight times, which is what the present expectation `{{0, 8}, {5, 1}}` says. Suppose the code turned all eight draws into troop 0 as soon as any one of them was held back. The result would be the same map, and the check would pass, because there is no released card in the pool that could be lost.

Now take the same chest with one ticket for troop 1 and three for troop 6. If the eight tickets drawn are 1, 6, 6, 6, 1, 6, 6, 6, the correct cards after the guaranteed one are 1, 0, 0, 0, 1, 0, 0, 0. The faulty rule gives eight times troop 0. Over many hands the correct rule leaves troop 1 with about a quarter of the drawn cards, while the faulty one leaves it with almost none, so a check on the share tells them apart.

I could instead write down the exact hand that a given seed produces. That would be strict, but the expected values would have to be copied from a run, and they would pin the order in which the random source is consumed rather than the rule. A share follows from the weights alone, and the file already tests weights that way with `EXPECT_NEAR` and a fixed seed. I follow that pattern.

The rates are deliberately uneven. With one ticket against three, the released troop should get 0.25 and troop 0 should get 0.75, so swapping the two is visible, which an even split would hide. Each share is taken over 3600 cards. The standard deviation at that size is about 0.007, so a margin of 0.04 is more than five standard deviations, and the fixed seeds make the outcome repeatable.

Pooling many hands into one count carries its own risk: a short hand and a long one can cancel out in the sum. `CountHands` therefore checks the size of each hand before adding its cards. It takes the dealing as a callable, because chests and packs have different parameters and I do not want two copies of the same loop.

For later chests I use battle 18 with troops 6 and 7, and battle 26 with troop 7 beside 50 and then beside 51. At those battles one troop of each pair is released and the other is not, so no new limit is being claimed. The ordinary chest deals 1200 hands of three cards and the big one 400 hands of nine, which gives 3600 cards in both cases.

Battles 15 and 20 need separate treatment because the first card is guaranteed and does not come from the pool. The test checks that the front card is troop 5 or 6 respectively, removes it, and counts only the rest. Neither guaranteed troop can come out of its pool: troop 5 is absent from the pool for battle 15, and at battle 20 the pool offers only 1 and 51. A second guaranteed card would therefore show up as a third key in the count. An empty hand is reported and returned early, since calling `front()` on it would be undefined.

For packs I pair troops 3 and 4 at battle 11, 4 and 5 at 16, 6 and 7 at 20, and 7 and 50 at 35. The present lines check the packs of 5 and 50 at battle 30 by their size only, with a pool of troop 1. Running the mixed pairs through all three random pack kinds means that their contents are checked as well. The enumerator value doubles as the card count, so 3600 divided by it gives the number of packs.

Shares alone miss one fault. If a pack drew a single ticket and repeated it for every card, the average over many packs would still approach a quarter. I therefore also require a single pack of 50 to contain both troop 0 and the released troop. A correct pack contains only troop 0 with probability 0.75 to the power of 50, which is below one in a million.

The same concern belongs to the draw itself, so `DrawCards` gets a direct check on neighbouring cards. With two equally weighted troops, a card should equal the one before it about half the time. A repeated ticket would give 1 and a strict alternation would give 0, although the alternation would still produce perfectly even totals.

Two smaller properties also become observable once a pool holds several troops. `BuildPool` promises list order, so a list that runs 51, 3, 0, 3 with rates 1, 2, 1, 1 must give 51, 3, 3, 0, 3, neither sorted nor merged. Two sources with the same seed must also deal the same pack card by card, and a second pack from one of those sources must differ from the first. With a single troop, both of those seed comparisons would be meaningless.

Nothing in the program has to change for this, and the new expectations rest on the declared rules and on limits that the tests already assume. The comment above `PoolOf` should explain why there are now two methods, and the file's opening comment should mention mixed pools. The size parameter uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

@@ -1,7 +1,8 @@
 // The troop-card draw rules: pool weights, the battle chest table and its hold-backs, the packs and their
-// hold-backs, counting, rarity frames and the broken pool.
+// hold-backs, pools that mix released and held-back troops, counting, rarity frames and the broken pool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +22,45 @@
 // extra or replaced card breaks the equality. Most pools hold a single troop, which makes the
 // outcome of a random draw known whatever the seed, and a hold-back then shows as that troop
 // turning into troop 0. The chest and pack tests share this method, and HoldBackCase carries their
-// battle limits.
+// battle limits. A lone troop cannot show whether the other cards of a hand are left alone, so the
+// mixed-pool tests deal many hands from two troops and check the share of each.
 std::vector<TroopCardRateConfig> PoolOf(int troopId) {
     return {{troopId, 1}};
+}
+
+// One ticket of four for the released troop, three for the held one. The uneven rates make a swap
+// of the two visible.
+std::vector<TroopCardRateConfig> MixedPoolOf(int released, int held) {
+    return {{released, 1}, {held, 3}};
+}
+
+// Calls deal() once per hand and counts all the cards together. Each hand must have the given size,
+// so a short hand cannot hide behind a long one in the sum.
+template <class Deal>
+Cards CountHands(int hands, std::size_t size, Deal deal) {
+    std::vector<int> dealt;
+    for (int hand = 0; hand < hands; ++hand) {
+        const std::vector<int> cards = deal();
+        EXPECT_EQ(cards.size(), size) << "hand " << hand;
+        dealt.insert(dealt.end(), cards.begin(), cards.end());
+    }
+    return CountCards(dealt);
+}
+
+// The part of the counted cards that this troop makes up, from 0 to 1.
+double ShareOf(int troop, const Cards& counted) {
+    int total = 0;
+    for (const auto& [id, count] : counted) total += count;
+    const auto found = counted.find(troop);
+    return found == counted.end() ? 0.0 : static_cast<double>(found->second) / total;
+}
+
+// Checks cards dealt from MixedPoolOf. The callers count 3600 cards, where the margin of 0.04 is
+// more than five standard deviations.
+void ExpectOnlyHeldTroopReplaced(int released, const Cards& counted) {
+    EXPECT_EQ(counted.size(), 2u) << "only troop 0 and the released troop may turn up";
+    EXPECT_NEAR(ShareOf(released, counted), 0.25, 0.04);
+    EXPECT_NEAR(ShareOf(0, counted), 0.75, 0.04);
 }
 
 TEST(CardPool, EachEntryAddsItsTroopRateTimesAndDrawsAreUniform) {
@@ -40,6 +77,34 @@
     // 0.02 allows 160 draws either way, roughly four standard deviations, and the fixed seed keeps
     // the result repeatable.
     EXPECT_NEAR(static_cast<double>(counted.at(1)) / DRAWS, 0.25, 0.02);
+}
+
+TEST(CardPool, TicketsKeepTheListOrderAndRepeatedEntriesStayApart) {
+    const std::vector<TroopCardRateConfig> config{{51, 1}, {3, 2}, {0, 1}, {3, 1}};
+    EXPECT_EQ(cardDraw::BuildPool(config), (std::vector<int>{51, 3, 3, 0, 3}));
+}
+
+TEST(CardPool, ADrawDoesNotDependOnTheOneBefore) {
+    const std::vector<TroopCardRateConfig> config{{1, 1}, {2, 1}};
+    platform::Random random(2025);
+    const std::vector<int> cards = cardDraw::DrawCards(cardDraw::BuildPool(config), 8000, random);
+    ASSERT_EQ(cards.size(), 8000u);
+    // Two even troops repeat the previous card half the time. One ticket dealt over and over would
+    // give 1, and strict alternation would give 0 although its totals are perfectly even.
+    int repeats = 0;
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        if (cards[i] == cards[i - 1]) ++repeats;
+    }
+    EXPECT_NEAR(static_cast<double>(repeats) / 7999, 0.5, 0.03);
+}
+
+TEST(CardPool, TheSeedDecidesEveryCardAndTheSourceMovesOn) {
+    const std::vector<TroopCardRateConfig> config{{0, 1}, {1, 1}, {2, 1}};
+    platform::Random first(17);
+    platform::Random again(17);
+    const std::vector<int> pack = PackCards(CardPackage_50, 50, config, first);
+    EXPECT_EQ(PackCards(CardPackage_50, 50, config, again), pack);
+    EXPECT_NE(PackCards(CardPackage_50, 50, config, first), pack) << "the next pack is a new draw";
 }
 
 TEST(CardPool, APoolWithoutTicketsLogsOnceAndGivesTroopZero) {
@@ -121,6 +186,31 @@
     EXPECT_EQ(CountCards(fifteen), (Cards{{0, 8}, {5, 1}}));
 }
 
+TEST(BattleChest, BattlesFifteenAndTwentyDrawTheOtherCardsFromAMixedPool) {
+    struct Case {
+        int battle;
+        int chest;
+        int guaranteed;
+        int held;
+        int draws;  ///< cards after the guaranteed one
+    };
+    platform::Random random(13);
+    for (const Case& c : {Case{15, 1, 5, 6, 8}, Case{20, 0, 6, 51, 2}}) {
+        SCOPED_TRACE("battle " + std::to_string(c.battle));
+        const auto drawnCards = [&] {
+            std::vector<int> hand = BattleChestCards(c.chest, c.battle, MixedPoolOf(1, c.held), random);
+            EXPECT_FALSE(hand.empty());
+            if (hand.empty()) return hand;
+            EXPECT_EQ(hand.front(), c.guaranteed);
+            hand.erase(hand.begin());
+            return hand;
+        };
+        // The pool lacks the guaranteed troop, so dealing it twice would show as a third troop.
+        ExpectOnlyHeldTroopReplaced(
+            1, CountHands(3600 / c.draws, static_cast<std::size_t>(c.draws), drawnCards));
+    }
+}
+
 // When given equals pooled the troop is released at that battle; a given of 0 for another troop
 // means it is held back.
 struct HoldBackCase {
@@ -145,6 +235,26 @@
     }
 }
 
+// Two troops that share a pool at a battle which has released only the first.
+struct MixedPoolCase {
+    int battle;
+    int released;
+    int held;
+};
+
+TEST(BattleChest, MixedPoolsLoseOnlyTheHeldBackTroop) {
+    const std::vector<MixedPoolCase> cases{{18, 6, 7}, {26, 7, 50}, {26, 7, 51}};
+    platform::Random random(15);
+    for (const MixedPoolCase& c : cases) {
+        SCOPED_TRACE("battle " + std::to_string(c.battle) + " held " + std::to_string(c.held));
+        const std::vector<TroopCardRateConfig> pool = MixedPoolOf(c.released, c.held);
+        const auto ordinary = [&] { return BattleChestCards(0, c.battle, pool, random); };
+        const auto big = [&] { return BattleChestCards(1, c.battle, pool, random); };
+        ExpectOnlyHeldTroopReplaced(c.released, CountHands(1200, 3, ordinary));
+        ExpectOnlyHeldTroopReplaced(c.released, CountHands(400, 9, big));
+    }
+}
+
 TEST(CardPack, RandomPacksHoldBackTroopsByTheNextBattle) {
     // Neighbouring battles pin the exact release: troop 3 at 11, 4 at 16, 6 at 20, 7 at 35 and 51
     // at 45. These limits are separate from the chest ones: a chest gives troop 7 at battle 26,
@@ -161,6 +271,23 @@
     }
     EXPECT_EQ(PackCards(CardPackage_5, 30, PoolOf(1), random).size(), 5u);
     EXPECT_EQ(PackCards(CardPackage_50, 30, PoolOf(1), random).size(), 50u);
+}
+
+TEST(CardPack, MixedPoolsLoseOnlyTheHeldBackTroop) {
+    const std::vector<MixedPoolCase> cases{{11, 3, 4}, {16, 4, 5}, {20, 6, 7}, {35, 7, 50}};
+    platform::Random random(19);
+    for (const MixedPoolCase& c : cases) {
+        const std::vector<TroopCardRateConfig> pool = MixedPoolOf(c.released, c.held);
+        for (int pack : {CardPackage_5, CardPackage_15, CardPackage_50}) {
+            SCOPED_TRACE("battle " + std::to_string(c.battle) + " pack " + std::to_string(pack));
+            const auto deal = [&] { return PackCards(pack, c.battle, pool, random); };
+            ExpectOnlyHeldTroopReplaced(c.released,
+                                        CountHands(3600 / pack, static_cast<std::size_t>(pack), deal));
+        }
+        // One ticket repeated for a whole pack would keep the shares above, but not put both troops
+        // into one pack. A fair pack of 50 misses one of them less than once in a million.
+        EXPECT_EQ(CountCards(PackCards(CardPackage_50, c.battle, pool, random)).size(), 2u) << c.battle;
+    }
 }
 
 TEST(CardPack, SpecialPacksGiveFiveOfTheirTroopAtAnyBattle) {
